Several checks in the limit probe and matcher tests would pass on wrong answers. The log-term check only rebuilds the sum, so a splitter that files every term as "other" passes. Growth classes are checked for their value in one case only, the constant-exponent scan reuses outputs already set, a refused quadratic is not checked for leaving its outputs alone, and the numerator of a split quotient is not looked at. Pin these answers down, and cover more refusals, untouched expressions and reciprocal trigonometric functions. Existing inputs must stay covered, and library behaviour must not change.

The weakest check here is the one on collect_log_terms. It starts the list of terms from others, appends coefficient times log(argument) for each entry in logs, and compares the simplified sum with the simplified input. That proves that nothing is lost, but it does not prove that anything was recognised as a logarithm.

Take "log(x) - 2*log(x + 1) + x". A correct split gives two log terms and one other term, and the rebuilt sum equals the input. A broken split that puts all three terms into others and leaves logs empty rebuilds exactly the same sum, so the present check accepts it. The matcher exists to find the logarithms, so this is the failure I most want the test to see.

I therefore give each sum its expected number of log terms and other terms. The first sum expects 2 and 1. "2*y*log(x) + log(x)*log(y)" expects 0 and 2, because each of its logs stands beside a further factor that is not a number. "3*log(x)*x + log(2)" expects 1 and 1. With the broken split described above, logs.size() is 0 where 2 is expected, and the test fails with the sum's text in the message. The rebuild comparison stays, because the counts alone would miss a wrong coefficient.

I considered comparing the lists entry by entry instead. That would tie the test to the order of terms in a canonical sum, which is a property of the builders and not of this matcher. Counts combined with the rebuild pin the classification without depending on that order.

The growth class checks have a similar hole. For "exp(-2*x)" both kind and value are read, but "log(x)^3" and "exp(x^2)" are checked for kind alone, and no pure power of x is tried. A class with kind 1 and a wrong exponent for "log(x)^3" passes today. One table with kind and value for every input closes that: "x^(1/2)" must give kind 0 with value 1/2, "log(x)^3" kind 1 with value 3, and "exp(x^2)" kind -1 with value 0. I leave out a bare x and a product such as 3*x, since I would first have to check how the probe reads them.

The scan for constant-exponent powers has a problem of state. The present test scans "(2*x + 1)^a" and then passes the same found and other on to the scan of "sin(x)". As its comment explains, the scan only sets these outputs, so after the second call found is still set from the first, and nothing can be said about what "sin(x)" itself does to it.

Giving each factor fresh outputs makes both answers meaningful. "sin(x)" must then leave found empty and set other, "x^2" must do the same because its exponent is a number, and "y" must leave both alone because it does not hold x. The accumulation is still part of the contract, since a product is scanned factor by factor, so a second loop keeps the sequence of calls. It starts from "(2*x + 1)^a", passes over "y" without any change of state, and then meets either "sin(x)" or a second such power, "(x + 3)^b". Both must set other. The old sequence with "sin(x)" is thereby preserved.

I deliberately do not assert what exactly found holds, whether the whole power or a part of it. The test only asks whether it is set, as it does now, and I see no reason to fix more than that from here.

The quadratic matcher returns its coefficients through a and b. After "3*x^2 - 2*x + 7" they are 3 and -2, and then the cubic "x^3 + x" is refused, but a and b are not read again. If a refusal wrote 0 and 1 into them, the test would still pass, while a caller that tries several shapes with the same variables would go wrong. The documented contract promises that a refusal leaves them untouched, so I check 3 and -2 after each refusal. The inputs are the cubic, a linear polynomial, one with the symbolic coefficient y, and one with sin(x) as a term.

A success after those refusals matters too. "1/2*x^2 + 5" must overwrite the old values with 1/2 and 0. The 0 is useful because a matcher that only wrote the coefficients it met would leave b at -2, and this case shows it.

For the quotient split, the present lines print split->second for "3*x*(x + 1)^-2" and get "(1 + x)^2", but split->first is not compared with anything. A table with both halves now expects 3*x as the numerator there, 1 over x^2 for "x^-2", 1 over x^(1/2) for "x^(-1/2)", and a over b*x for "a*b^-1*x^-1". I simplify both sides before comparing, because the order and grouping of the factors are not the point. Inputs without a negative numeric exponent, including "x^a", must give nothing. The common denominator gets two further sums that it must accept and two that it must refuse, among them "x^-1*y^-1 + x^-1", whose two denominators share a factor but differ.

The trigonometric rewriting is checked for tan alone, inside a sum. I add cot, sec, csc, coth and sech, the last inside exp, so that the descent into function arguments is exercised. "sin(x) + x" must come back as it is. These comparisons use the expressions directly, without simplifying them. If the simplifier turned a quotient back into the named function, a rewriter that did nothing could otherwise pass.

The remaining additions are small and follow the same idea of checking what must not happen. The exponential probe must answer nothing for "exp(x^-1)", whose exponent tends to 0, and for "x" and "x*exp(x)", which are not of the shape it reads. exponent_in_w gets its two simplest answers, 1 for x and 0 for log(x), and two more refusals. The rewriters must turn "log(x + 1)" into "log(exp(w) + 1)" rather than into w, must leave "y*log(y)" alone, and must replace both occurrences of exp(x) in "exp(x)*sin(exp(x))". A fresh name must be the plain base when only a suffixed form is taken, and it must take the names from all the expressions it is given.

Everything stays within the existing style: tables of parsed texts, with the text streamed into the failure message. The new expectations rest on the documented contracts of these functions, and where a contract leaves room I assert nothing. No header is needed beyond those already included, since tuple and vector are there. The tests still share one context, which is safe because none of the added cases changes a setting of it.

@@ -55,7 +55,9 @@
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"exp(2*x)", 1}, {"exp(-3*x + 1)", -1}, {"exp(x)^(-2)", -1}, {"e^(5*x)", 1},
         {"exp(x^2 - 3*x)", 1},  // the linear coefficient alone would say -1
-        {"exp(-x^2 + 3*x)", -1}, {"exp(x)^y", std::nullopt}, {"2^x", std::nullopt}, {"exp(sin(x))", std::nullopt}};
+        {"exp(-x^2 + 3*x)", -1}, {"exp(x)^y", std::nullopt}, {"2^x", std::nullopt}, {"exp(sin(x))", std::nullopt},
+        // An exponent with a finite limit, and shapes that are no single exponential.
+        {"exp(x^-1)", std::nullopt}, {"x", std::nullopt}, {"x*exp(x)", std::nullopt}};
     // A missing sign means undecided; exp(x^2 - 3x) is +1 because x^2 dominates.
     for (const auto& [e, sign] : cases) EXPECT_EQ(exponential_growth_sign(ctx(), "x", parse(e)), sign) << e;
 }
@@ -65,11 +67,15 @@
         {"7", 0}, {"x^3 + 1", 2}, {"log(x)", 1}, {"log(2)", 0}, {"exp(x)", 4}, {"exp(x^2)", 4},
         {"exp(log(x))", 3}, {"exp(exp(x))", 5}, {"exp(2)", 1}, {"x*exp(x)", 4}};
     for (const auto& [e, level] : levels) EXPECT_EQ(growth_level(ctx(), "x", parse(e)), level) << e;
-    const GrowthClass c = growth_class("x", parse("exp(-2*x)"));
-    EXPECT_EQ(c.kind, 2);
-    EXPECT_EQ(c.value, Rational(-2));
-    EXPECT_EQ(growth_class("x", parse("log(x)^3")).kind, 1);
-    EXPECT_EQ(growth_class("x", parse("exp(x^2)")).kind, -1);
+    const std::vector<std::tuple<const char*, int, Rational>> classes = {
+        {"x^3", 0, Rational(3)}, {"x^(1/2)", 0, Rational(1, 2)}, {"x^-1", 0, Rational(-1)},
+        {"log(x)^3", 1, Rational(3)}, {"exp(-2*x)", 2, Rational(-2)},
+        {"exp(x^2)", -1, Rational(0)}, {"sin(x)", -1, Rational(0)}};
+    for (const auto& [e, kind, value] : classes) {
+        const GrowthClass c = growth_class("x", parse(e));
+        EXPECT_EQ(c.kind, kind) << e;
+        EXPECT_EQ(c.value, value) << e;
+    }
     // Only log(x) is at level 1 here, in line with the table above, where log(x) has level 1.
     const std::vector<Expr> l1 = collect_level_subexpressions(ctx(), "x", parse("x*log(x) + exp(x)"), 1);
     ASSERT_EQ(l1.size(), 1u);
@@ -84,15 +90,36 @@
     const Expr x = make_symbol(ctx(), "x");
     EXPECT_EQ(canonical_simplify(ctx(), *exponent_in_w(ctx(), x, parse("x^2*log(x)"))), parse("2"));
     EXPECT_EQ(*exponent_in_w(ctx(), x, parse("x^a")), parse("a"));
-    EXPECT_FALSE(exponent_in_w(ctx(), x, parse("3*x")));
-    Expr found;
-    bool other = false;
-    scan_constant_exponent_power("x", parse("(2*x + 1)^a"), found, other);
-    // found and other are output parameters that the scan only sets and never clears, so after the
-    // second call only other is checked.
-    EXPECT_TRUE(found && !other);
-    scan_constant_exponent_power("x", parse("sin(x)"), found, other);
-    EXPECT_TRUE(other);
+    EXPECT_EQ(canonical_simplify(ctx(), *exponent_in_w(ctx(), x, x)), parse("1"));
+    EXPECT_EQ(canonical_simplify(ctx(), *exponent_in_w(ctx(), x, parse("log(x)"))), parse("0"));
+    for (const char* e : {"3*x", "x + 1", "sin(x)"}) EXPECT_FALSE(exponent_in_w(ctx(), x, parse(e))) << e;
+}
+
+TEST(LimitProbes, ConstantExponentPowersAreScannedFactorByFactor) {
+    // Each factor alone, with fresh outputs: is a power recorded, is another dependence on x seen.
+    const std::vector<std::tuple<const char*, bool, bool>> factors = {
+        {"(2*x + 1)^a", true, false}, {"x^a", true, false}, {"y", false, false},
+        {"x^2", false, true}, {"sin(x)", false, true}, {"(2*x + 1)^x", false, true}};
+    for (const auto& [t, has_power, dependence] : factors) {
+        Expr found;
+        bool other = false;
+        scan_constant_exponent_power("x", parse(t), found, other);
+        EXPECT_EQ(static_cast<bool>(found), has_power) << t;
+        EXPECT_EQ(other, dependence) << t;
+    }
+    // found and other are output parameters that the scan only sets and never clears, so they
+    // gather the answer over a product: a factor free of x changes nothing, a second power or any
+    // other factor holding x sets other.
+    for (const char* last : {"sin(x)", "(x + 3)^b"}) {
+        Expr found;
+        bool other = false;
+        scan_constant_exponent_power("x", parse("(2*x + 1)^a"), found, other);
+        EXPECT_TRUE(found && !other) << last;
+        scan_constant_exponent_power("x", parse("y"), found, other);
+        EXPECT_TRUE(found && !other) << last;
+        scan_constant_exponent_power("x", parse(last), found, other);
+        EXPECT_TRUE(other) << last;
+    }
 }
 
 TEST(LimitProbes, RewritersKeepTheExpressionsEqual) {
@@ -106,18 +133,36 @@
     EXPECT_EQ(expr_to_string(replace_subexpression(ctx(), parse("exp(x)"), t, parse("exp(exp(x))"))), "exp(t^-1)");
     // The fresh name must differ from both names already used, so the suffix goes up to _2.
     EXPECT_EQ(fresh_symbol_name("__gruntz_t", {parse("__gruntz_t + __gruntz_t_1")}), "__gruntz_t_2");
+    // A free base serves as it is, and the names of all the expressions count.
+    EXPECT_EQ(fresh_symbol_name("w", {parse("x + w_1")}), "w");
+    EXPECT_EQ(fresh_symbol_name("w", {parse("w"), parse("sin(w_1)")}), "w_2");
+}
+
+TEST(LimitProbes, RewritersTouchOnlyTheirTarget) {
+    const Expr w = make_symbol(ctx(), "w");
+    const Expr ew = make_function_call(ctx(), "exp", {w});
+    // Only log(x) itself becomes w; another logarithm stays one, and without x nothing changes.
+    EXPECT_EQ(substitute_var_and_log(ctx(), "x", ew, w, parse("log(x + 1)")), parse("log(exp(w) + 1)"));
+    EXPECT_EQ(substitute_var_and_log(ctx(), "x", ew, w, parse("y*log(y)")), parse("y*log(y)"));
+    EXPECT_EQ(replace_subexpression(ctx(), parse("exp(x)"), w, parse("exp(x)*sin(exp(x))")), parse("w*sin(w)"));
+    EXPECT_EQ(replace_subexpression(ctx(), parse("exp(x)"), w, parse("x + exp(y)")), parse("x + exp(y)"));
 }
 
 TEST(LimitMatchers, DecompositionsEqualTheirInput) {
-    const std::vector<const char*> sums = {"log(x) - 2*log(x + 1) + x", "2*y*log(x) + log(x)*log(y)",
-                                           "3*log(x)*x + log(2)"};
-    for (const char* text : sums) {
+    // Each sum with the numbers of its log terms and of its other terms; a log beside a further
+    // factor that is no number belongs to the others.
+    const std::vector<std::tuple<const char*, std::size_t, std::size_t>> sums = {
+        {"log(x) - 2*log(x + 1) + x", 2, 1}, {"2*y*log(x) + log(x)*log(y)", 0, 2},
+        {"3*log(x)*x + log(2)", 1, 1}};
+    for (const auto& [text, log_count, other_count] : sums) {
         const Expr e = parse(text);
         std::vector<LogTerm> logs;
         std::vector<Expr> others;
         // The sum is rebuilt from the non-log terms plus coefficient·log(argument) for each log
         // term, and must simplify to the input.
         collect_log_terms(e, logs, others);
+        EXPECT_EQ(logs.size(), log_count) << text;
+        EXPECT_EQ(others.size(), other_count) << text;
         std::vector<Expr> terms = others;
         for (const LogTerm& l : logs)
             terms.push_back(make_mul(ctx(), {make_number_node(ctx(), l.coefficient),
@@ -126,7 +171,8 @@
     }
     // Two reciprocal factors in one term: both go to the denominator.
     const std::vector<const char*> quotients = {"sin(x)*cos(x)^-1*x^-1 + x^-1*cos(x)^-1",
-                                                "a*(x + 1)^-1 + b*(x + 1)^-1", "x^-1"};
+                                                "a*(x + 1)^-1 + b*(x + 1)^-1", "x^-1", "a*x^-1 - 2*b*x^-1",
+                                                "sin(x)*(x + a)^-1 - cos(x)*(x + a)^-1"};
     for (const char* text : quotients) {
         const Expr e = parse(text);
         const auto nd = factor_common_denominator(ctx(), e);
@@ -143,12 +189,23 @@
     // Different denominators, or a term without one, give no common denominator.
     EXPECT_FALSE(factor_common_denominator(ctx(), parse("x^-1 + y^-1")));
     EXPECT_FALSE(factor_common_denominator(ctx(), parse("1 + x^-1")));
+    EXPECT_FALSE(factor_common_denominator(ctx(), parse("x^-1*y^-1 + x^-1")));
+    EXPECT_FALSE(factor_common_denominator(ctx(), parse("x + y")));
     Rational a, b;
     // a and b receive the quadratic and linear coefficients; a cubic is refused.
     EXPECT_TRUE(quadratic_coefficients(ctx(), "x", parse("3*x^2 - 2*x + 7"), a, b));
     EXPECT_EQ(a, Rational(3));
     EXPECT_EQ(b, Rational(-2));
-    EXPECT_FALSE(quadratic_coefficients(ctx(), "x", parse("x^3 + x"), a, b));
+    // Every refusal leaves a and b as they were.
+    for (const char* e : {"x^3 + x", "2*x + 1", "x^2 + y*x", "x^2 + sin(x)"}) {
+        EXPECT_FALSE(quadratic_coefficients(ctx(), "x", parse(e), a, b)) << e;
+        EXPECT_EQ(a, Rational(3)) << e;
+        EXPECT_EQ(b, Rational(-2)) << e;
+    }
+    // A missing linear term is the coefficient 0, not the value from before.
+    EXPECT_TRUE(quadratic_coefficients(ctx(), "x", parse("1/2*x^2 + 5"), a, b));
+    EXPECT_EQ(a, Rational(1, 2));
+    EXPECT_EQ(b, Rational(0));
     const auto split = split_numerator_denominator(ctx(), parse("3*x*(x + 1)^-2"));
     ASSERT_TRUE(split);
     EXPECT_EQ(expr_to_string(split->second), "(1 + x)^2");
@@ -156,5 +213,26 @@
     EXPECT_EQ(expr_to_string(rewrite_reciprocal_trig(ctx(), parse("1 + tan(x)"))), "1 + cos(x)^-1*sin(x)");
 }
 
+TEST(LimitMatchers, QuotientsShowBothHalves) {
+    const std::vector<std::tuple<const char*, const char*, const char*>> quotients = {
+        {"3*x*(x + 1)^-2", "3*x", "(x + 1)^2"}, {"x^-2", "1", "x^2"},
+        {"x^(-1/2)", "1", "x^(1/2)"}, {"a*b^-1*x^-1", "a", "b*x"}};
+    for (const auto& [text, n, d] : quotients) {
+        const auto split = split_numerator_denominator(ctx(), parse(text));
+        ASSERT_TRUE(split) << text;
+        EXPECT_EQ(canonical_simplify(ctx(), split->first), canonical_simplify(ctx(), parse(n))) << text;
+        EXPECT_EQ(canonical_simplify(ctx(), split->second), canonical_simplify(ctx(), parse(d))) << text;
+    }
+    // Only a negative number as exponent makes a denominator.
+    for (const char* text : {"x*y", "x^2", "x + 1", "x^a"})
+        EXPECT_FALSE(split_numerator_denominator(ctx(), parse(text))) << text;
+    // The hidden denominators of the other functions, inside an argument too.
+    const std::vector<std::pair<const char*, const char*>> rewrites = {
+        {"cot(x)", "cos(x)*sin(x)^-1"}, {"sec(x)", "cos(x)^-1"}, {"x*csc(x)", "x*sin(x)^-1"},
+        {"coth(x)", "cosh(x)*sinh(x)^-1"}, {"exp(sech(x))", "exp(cosh(x)^-1)"}, {"sin(x) + x", "sin(x) + x"}};
+    for (const auto& [e, expected] : rewrites)
+        EXPECT_EQ(rewrite_reciprocal_trig(ctx(), parse(e)), parse(expected)) << e;
+}
+
 }  // namespace
 }  // namespace tovalix
